The idle sign-out tests leave much of the user-visible behaviour unchecked. Only a mouse move is tried as input, so a client that ignored clicks or typing would still pass and could sign a working user out. Please cover clicks and key strokes too, and check that input still reaches its window, that it leaves a stopped or unarmed countdown alone, and that events the user did not cause postpone nothing. Also pin the service's idle limits just below, at and just above the longest one allowed, and that the most recent limit counts.

The idle sign-out has a simple contract for the user: while somebody works, the countdown keeps starting over, and when nobody does, it runs out once. The present test of the first half signs in with a limit of 3 seconds, sends a single mouse move to a plain QWidget, and checks that the timer was restarted with its 3000 ms interval. Nothing in it presses a button or a key.

That is a real gap, because the program's event filter, IdleDetecter, is meant to react to mouse presses, mouse moves and key presses, and to restart an active timer without consuming an event. If the filter lost its key press case, the present test would still pass. A user who types for a long time without touching the mouse would then be signed out in the middle of the work.

I therefore drive the same check with three inputs in turn: a move, a click and a key stroke. For each one I call Mark on the held timer, confirm that Restarted is false, send the input, and expect Restarted to be true with an interval of 3000. Checking for false before the input matters, because otherwise a restart caused by the previous input could be credited to the next one.

Sending the move needs some care. A pointer position outlives a single test, and a move to the place where the pointer already is may not be delivered. The helper therefore moves to (10, 10) and then to (20, 30), so at least one of the two positions is new. The click and the key go straight to the widget through QTest, so no extra move comes with them and the restart cannot be put down to one.

To check that input is passed on, the target has to notice it. A plain QWidget gives the test nothing to read, so I use a small subclass that counts moves, presses and keys. It turns on mouse tracking, because a move without a held button does not reach mouseMoveEvent otherwise. Presses and keys are compared with exactly 1. The moves are only required to be more than 0, because the first of the two positions may be the old one.

The present test also ends at "not signed out yet", which a filter that stopped the countdown for good would satisfy as far as the sign-out check goes. After the three inputs I let the timer run out and expect exactly one ForceLogoff_slot(false). This shows that input postpones the sign-out and does not cancel it.

The opposite mistake is a filter that starts the timer when it should leave it alone. A file transfer stops the idle timer and marks it as paused, so that a long transfer is not cut off. I reproduce that with SetIdleTransferPause(true) and stop(), send the three inputs, and expect the timer to stay inactive after each. Then the test clears the pause, starts the timer as the transfer's end does, and checks that a key stroke restarts it again.

The same question arises in two more states. After the idle sign-out the timer is inactive, and the first thing a returning user does is move the mouse or press a key. With no idle limit in the sign-in reply, the timer was never armed at all. I extend the two existing tests of these states with the inputs, and keep their check for an inactive timer both before and after the input.

Input must also be told apart from the program's own activity. A filter that restarted the timer on any event would pass every check for a restart, yet the sign-out would never come while the program repaints itself or serves calls. The new case changes the window title, requests a repaint and pumps the event loop, then expects Restarted to be false. It pumps once before Mark as well, so that events left over from showing the window cannot disturb the result.

The limit test has a similar weakness. It tries 2200000 and 2147483647 seconds, and both must give ZNBService::kMaxIdleLogoutSeconds * 1000, which is 2073600000 ms. Both inputs are far beyond the bound, so a client that cut limits off too early, say everything above 2000000 seconds, would pass. I make the test a table of limits and expected intervals.

With the table, a limit of 2073599 seconds must give 2073599000 ms, 2073600 must give 2073600000 ms, and 2073601 must give 2073600000 ms as well. Under the present lines none of these three values is tried. The products fit a 32-bit int, so the expected values can be written as plain int arithmetic. The last row asks for 3600 seconds after the bounded ones and expects 3600000 ms, so a bound left over from an earlier sign-in would show up.

The test that arms the timer twice uses a limit of 1 second both times, so it cannot tell which of the two replies supplied the interval. I use 5 seconds first and 1 second second. The existing expectation of 1000 ms then shows that the later reply counts, whereas a client that kept the first limit would give 5000. The purpose of the double arming, to catch a handler connected twice, is unaffected.

I considered letting real short timers elapse, but that would tie the results to the speed of the machine, and the held timer already lets the test decide when time runs out. Calling the filter's eventFilter directly would be shorter, but it would not show that the filter is installed for a window the service does not know. Sending input through QTest covers both the installation and the reaction.

The sign-in with an idle limit is needed in several cases, so it becomes a fixture helper that clears the recorded calls, signs in and waits until the timer is armed. Its assertions only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the arming fails. I leave wheel and button release events out of the expectations, because the filter's contract names neither.

@@ -1,7 +1,9 @@
 // Token renewal, refused tokens, the wait for the sign-in worker and the
-// idle sign-out.
+// idle sign-out with the user input that postpones it.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -18,8 +20,66 @@
 
 namespace {
 
+// A window of the test's own that the service is never told of. It counts the input that reaches
+// it, so a test also sees whether the idle detection passed the events on.
+class InputWindow : public QWidget {
+public:
+    InputWindow() {
+        // A move with no button held reaches mouseMoveEvent only with tracking on.
+        setMouseTracking(true);
+        resize(100, 100);
+    }
+    // windowHandle() is null until the widget has a native window, hence the show and the wait
+    // before any input is sent.
+    bool ShowAndWait() {
+        show();
+        return QTest::qWaitForWindowExposed(this, testsupport::kWaitLimitMs);
+    }
+
+    int moves = 0;
+    int presses = 0;
+    int keys = 0;
+
+protected:
+    void mouseMoveEvent(QMouseEvent*) override { ++moves; }
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void keyPressEvent(QKeyEvent*) override { ++keys; }
+};
+
 class TokensTest : public SignInTest {
 protected:
+    // The kinds of user input that postpone the idle sign-out.
+    enum class Input { kMove, kClick, kKey };
+    static constexpr Input kInputs[] = {Input::kMove, Input::kClick, Input::kKey};
+
+    static void SendInput(Input input, InputWindow& window) {
+        switch (input) {
+            case Input::kMove:
+                // Two places, so that one of them is new wherever an earlier test left the
+                // pointer.
+                QTest::mouseMove(window.windowHandle(), QPoint(10, 10));
+                QTest::mouseMove(window.windowHandle(), QPoint(20, 30));
+                break;
+            case Input::kClick:
+                // Sent to the widget itself, so that no move comes along with the press.
+                QTest::mousePress(&window, Qt::LeftButton);
+                QTest::mouseRelease(&window, Qt::LeftButton);
+                break;
+            case Input::kKey:
+                QTest::keyClick(&window, Qt::Key_A);
+                break;
+        }
+    }
+
+    // Signs in with a reply that carries an idle limit and returns once the countdown runs.
+    void SignInWithIdleLimit(int seconds) {
+        window_.Clear();
+        cloud_->Queue({"PUT", kApi + "/user/verify", 200, SignInReply(3600, 86400, seconds)});
+        testsupport::OffGui([&] { service_->SignInAPI(); });
+        ASSERT_TRUE(WaitForCall("StartIdleTimer_slot()"));
+        ASSERT_TRUE(service_->IdleTimer().isActive());
+    }
+
     // Login pumps before it returns, so the sign-in's own window calls are already recorded when
     // Clear wipes them and cannot turn up in the test's list.
     void SignedIn() {
@@ -198,33 +258,94 @@
 // ---- Idle sign-out ----
 
 TEST_F(TokensTest, UserInputPostponesTheIdleSignOut) {
-    // The service is never told of this widget, so input to a window it does not know must count
-    // too.
-    QWidget widget;
-    widget.resize(100, 100);
-    widget.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget, testsupport::kWaitLimitMs));
-    MakeHostline();
-    cloud_->Queue({"PUT", kApi + "/user/verify", 200, SignInReply(3600, 86400, 3)});
-    testsupport::OffGui([&] { service_->SignInAPI(); });
-    ASSERT_TRUE(WaitForCall("StartIdleTimer_slot()"));
-    ASSERT_TRUE(service_->IdleTimer().isActive());
+    // Input to a window the service does not know must count too.
+    InputWindow window;
+    ASSERT_TRUE(window.ShowAndWait());
+    MakeHostline();
+    ASSERT_NO_FATAL_FAILURE(SignInWithIdleLimit(3));
     EXPECT_EQ(service_->IdleTimer().interval(), 3000);
 
-    // The move restarts the countdown the sign-in armed, whole.
+    // Each input restarts the running countdown, whole.
+    for (Input input : kInputs) {
+        SCOPED_TRACE(static_cast<int>(input));
+        idle_->Mark();
+        // A restart seen below is then this input's, not the one before.
+        EXPECT_FALSE(idle_->Restarted());
+        SendInput(input, window);
+        EXPECT_TRUE(idle_->Restarted());
+        EXPECT_EQ(idle_->interval(), 3000);
+    }
+    EXPECT_FALSE(HasCall("ForceLogoff_slot(false)"));
+    // The detection only watches: the window got its input all the same.
+    EXPECT_GT(window.moves, 0);
+    EXPECT_EQ(window.presses, 1);
+    EXPECT_EQ(window.keys, 1);
+
+    // Postponed is not cancelled.
+    ASSERT_TRUE(idle_->RunOut());
+    Pump();
+    EXPECT_EQ(window_.Count("ForceLogoff_slot(false)"), 1u);
+}
+
+TEST_F(TokensTest, InputDuringATransferLeavesTheIdleTimerStopped) {
+    InputWindow window;
+    ASSERT_TRUE(window.ShowAndWait());
+    MakeHostline();
+    ASSERT_NO_FATAL_FAILURE(SignInWithIdleLimit(3));
+    // A file transfer stops the timer. Input that started it again could sign the user out in the
+    // middle of the transfer.
+    service_->SetIdleTransferPause(true);
+    service_->IdleTimer().stop();
+    for (Input input : kInputs) {
+        SCOPED_TRACE(static_cast<int>(input));
+        SendInput(input, window);
+        EXPECT_FALSE(service_->IdleTimer().isActive());
+    }
+    EXPECT_EQ(window.presses, 1);
+    EXPECT_EQ(window.keys, 1);
+
+    // Once the transfer has given the timer back, input counts again.
+    service_->SetIdleTransferPause(false);
+    service_->IdleTimer().start();
     idle_->Mark();
-    // windowHandle() is null until the widget has a native window, hence the show and the wait for
-    // exposure above.
-    QTest::mouseMove(widget.windowHandle(), QPoint(20, 30));
+    SendInput(Input::kKey, window);
     EXPECT_TRUE(idle_->Restarted());
     EXPECT_EQ(idle_->interval(), 3000);
-    EXPECT_FALSE(HasCall("ForceLogoff_slot(false)"));
+}
+
+TEST_F(TokensTest, EventsWithoutTheUserPostponeNothing) {
+    InputWindow window;
+    ASSERT_TRUE(window.ShowAndWait());
+    MakeHostline();
+    ASSERT_NO_FATAL_FAILURE(SignInWithIdleLimit(3));
+    // Serves what showing the window left in the queue before the mark is set.
+    Pump();
+    idle_->Mark();
+    window.setWindowTitle(QStringLiteral("Computers"));
+    window.update();
+    Pump();
+    EXPECT_FALSE(idle_->Restarted());
+    // RunOut is false for a stopped timer, so this also shows that the countdown went on.
+    ASSERT_TRUE(idle_->RunOut());
+    Pump();
+    EXPECT_EQ(window_.Count("ForceLogoff_slot(false)"), 1u);
 }
 
 TEST_F(TokensTest, AnIdleTimeBeyondWhatATimerHoldsIsBounded) {
     MakeHostline();
-    // 2,200,000 s: 2.2e9 ms would wrap a 32-bit interval to a negative one.
-    for (int idle : {2200000, 2147483647}) {
+    constexpr int kMax = ZNBService::kMaxIdleLogoutSeconds;
+    // The limit in seconds and the interval in milliseconds it must give.
+    const std::vector<std::pair<int, int>> cases = {
+        {kMax - 1, (kMax - 1) * 1000},
+        {kMax, kMax * 1000},
+        {kMax + 1, kMax * 1000},
+        // 2,200,000 s: 2.2e9 ms would wrap a 32-bit interval to a negative one.
+        {2200000, kMax * 1000},
+        {2147483647, kMax * 1000},
+        // The bound of the rounds before must not stick.
+        {3600, 3600000},
+    };
+    for (const auto& [idle, interval] : cases) {
         SCOPED_TRACE(idle);
         // Without this, the first round's StartIdleTimer_slot() would satisfy the second round's
         // WaitForCall at once.
@@ -232,9 +353,8 @@
         cloud_->Queue({"PUT", kApi + "/user/verify", 200, SignInReply(3600, 86400, idle)});
         testsupport::OffGui([&] { service_->SignInAPI(); });
         ASSERT_TRUE(WaitForCall("StartIdleTimer_slot()"));
-        // A 32-bit millisecond interval holds 2147483 whole seconds, so both inputs lie beyond it
-        // and must end at the same bound.
-        EXPECT_EQ(service_->IdleTimer().interval(), ZNBService::kMaxIdleLogoutSeconds * 1000);
+        // Limits up to the bound are kept to the second; those beyond it end at the bound.
+        EXPECT_EQ(service_->IdleTimer().interval(), interval);
         EXPECT_TRUE(service_->IdleTimer().isActive());
         EXPECT_FALSE(HasCall("ForceLogoff_slot(false)"));
     }
@@ -243,15 +363,16 @@
 TEST_F(TokensTest, IdleTimeOutSignsOutOnceHoweverOftenItWasArmed) {
     MakeHostline();
     // Two sign-in replies with an idle limit (a sign-in and a renewal) arm
-    // the timer twice before it runs out.
-    for (int i = 0; i < 2; ++i) {
-        cloud_->Queue({"PUT", kApi + "/user/verify", 200, SignInReply(3600, 86400, 1)});
+    // the timer twice before it runs out, each with a limit of its own.
+    for (int idle : {5, 1}) {
+        cloud_->Queue({"PUT", kApi + "/user/verify", 200, SignInReply(3600, 86400, idle)});
         testsupport::OffGui([&] { service_->SignInAPI(); });
     }
     // Both armings must be in before the timer runs out, or the second would start it again
     // afterwards.
     ASSERT_TRUE(testsupport::WaitFor([&] { return window_.Count("StartIdleTimer_slot()") == 2; },
                                      testsupport::kWaitLimit, testsupport::ServeEventsBriefly));
+    // The later limit is the one that counts.
     EXPECT_EQ(idle_->interval(), 1000);
     ASSERT_TRUE(idle_->RunOut());
     Pump();
@@ -259,9 +380,18 @@
     EXPECT_EQ(window_.Count("ForceLogoff_slot(false)"), 1u);
     EXPECT_EQ(window_.Count("ShowErrorDialog(You have been logged out due to inactivity.)"), 1u);
     EXPECT_FALSE(service_->IdleTimer().isActive());
+
+    // The user who comes back finds the program signed out: there is nothing left to count down.
+    InputWindow window;
+    ASSERT_TRUE(window.ShowAndWait());
+    for (Input input : kInputs)
+        SendInput(input, window);
+    EXPECT_FALSE(service_->IdleTimer().isActive());
 }
 
 TEST_F(TokensTest, NoIdleLimitArmsNothing) {
+    InputWindow window;
+    ASSERT_TRUE(window.ShowAndWait());
     MakeHostline();
     cloud_->Queue({"PUT", kApi + "/user/verify", 200, SignInReply(3600, 86400, 0)});
     ASSERT_TRUE(Login().result);
@@ -270,6 +400,10 @@
     Pump(200);
     EXPECT_FALSE(HasCall("StartIdleTimer_slot()"));
     EXPECT_FALSE(service_->IdleTimer().isActive());
+    // Input restarts a countdown but must not begin one.
+    for (Input input : kInputs)
+        SendInput(input, window);
+    EXPECT_FALSE(service_->IdleTimer().isActive());
 }
 
 }  // namespace
